The tests for the outcome output leave gaps in what a record's texts can hold. The control-character cases cover both ends of the C1 range, but not both ends of C0. JSON strings are not checked with a NUL inside. The address has no control-character check of its own. The history table is not checked with an item ID wider than its title, a failed row without a reason, or a Chinese reason narrower than its column. Please cover these cases, so that a regression in shown text or alignment is caught. The program's behaviour stays as it is.

The declarations for this output make fairly strong promises. `printable` shows every control character in C0, DEL and C1 as U+FFFD, `json_string` gives a JSON string, and `history_table` aligns sites, item IDs and reasons, counting a wide character as two columns. The present cases hold the code to part of that. For C1 they name both ends of the range and the characters just outside it, while the C0 neighbours are the ones that come up in practice, such as ESC. I want C0 pinned down in the same way.

The ends of C0 are NUL and 0x1f, and the first character above the range is the space, 0x20. NUL needs care in the test itself, because a plain string literal converted to `std::string` stops at the first NUL. I therefore construct the input with an explicit length: `std::string("a\0b|\x1f", 5)` holds five bytes, and the expected text is `a`, U+FFFD, `b|`, U+FFFD. A comparison that is off by one at 0x1f fails this case, and so does code that treats the text as NUL-terminated. The separate case with a space catches the opposite mistake, where the bound is one too high.

The JSON side has a similar hole. The existing check gives 0x01, 0x1f and 0x7f as `\u` escapes with four lowercase hex digits, and newline, carriage return and tab in their short forms. NUL has no short form in JSON, so the same rule gives `\u0000`. I check it once between two letters and once as the last byte, since a text that ends in NUL is the easiest one to cut short unnoticed. I leave C1 characters out of the JSON checks: JSON does not require them to be escaped, and the declaration does not say which form is used.

For the table, the check on short texts passes a single record whose item ID is `1`, so the item ID column there is exactly as wide as its title. That says nothing about a longer ID. With `1234567890` in one row, the column has to grow from seven to ten characters, so the heading needs five spaces between `item ID` and `address`, and the row with ID `1` needs eleven before its address. An implementation that padded only to the title would still satisfy the short-text check but would fail this one.

The same table can carry two more cases without becoming hard to read. A failed record may have no reason, because rows recorded before the history kept reasons have none. In the table its reason column should be blank while the outcome still reads `failed`. I also check its JSON line, where `reason` is an empty string and `outcome` is `failed`, so that nobody starts to infer success from an empty reason. I do not pin the text line for such a record, because the declaration only describes a failure that ends with its reason.

The third row has the reason `过期`, which is narrower than the title above it. Those two characters take four terminal columns, so two spaces of padding bring them to the six of `reason`, and two more separate the columns. Counting bytes would give six and no padding, and counting code points would give two and four spaces of padding. Either mistake shifts the name, so the exact expected row distinguishes all three ways of counting.

The address is the remaining text. It comes from the site, just as the name does, and the site and the reason each have a test that they are shown as text. I write one for the address in the same form, with ESC, a quote, a backslash and a newline. In JSON these become `\u001b`, `\"`, `\\` and `\n`; in the text line and the table the two control characters become U+FFFD. I also require the text line to contain exactly one newline, at its end, because an address that broke the line would make one application look like two.

I considered putting everything into one new test, but each case reads best beside the checks it extends, and the table rows depend on the UTC zone that `LinesAndTable` sets. The address test searches for fragments instead of comparing whole lines, so it does not depend on the zone. No existing check changes, and I expect the program to satisfy the new ones as it stands, since they follow from its declared behaviour and the formats already checked.

@@ -19,6 +19,10 @@
       {"line\nbreak\r\t", "line\xEF\xBF\xBD" "break\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"del\x7f", "del\xEF\xBF\xBD"},
       {"c1\xC2\x9B" "31m", "c1\xEF\xBF\xBD" "31m"},  // CSI as one UTF-8 character
+      // The C0 range at both its ends, and the character just above it. The
+      // length is given, as a literal alone would end at its NUL.
+      {std::string("a\0b|\x1f", 5), "a\xEF\xBF\xBD" "b|\xEF\xBF\xBD"},
+      {"\x20|", "\x20|"},
       // The C1 range at both its ends, and the characters just outside it.
       {"\xC2\x80|\xC2\x9F", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
       {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},
@@ -31,6 +35,9 @@
   EXPECT_EQ(json_string("纯棉 \"x\" \\ /"), "\"纯棉 \\\"x\\\" \\\\ /\"");
   EXPECT_EQ(json_string(std::string("a\nb\x01\x1f\x7f", 6)), "\"a\\nb\\u0001\\u001f\\u007f\"");
   EXPECT_EQ(json_string("a\rb\tc"), "\"a\\rb\\tc\"");
+  // A NUL is a character like the others, not the end of the text.
+  EXPECT_EQ(json_string(std::string("a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(json_string(std::string("a\0", 2)), "\"a\\u0000\"");
 }
 
 TEST(OutcomeOutput, LinesAndTable) {
@@ -56,6 +63,20 @@
   EXPECT_EQ(history_table({narrow}),
             "time                 outcome    site  item ID  address  reason  name\n"
             "2026-12-17 09:33:20  succeeded  s     1        a                n\n");
+  // A failure recorded before the history kept reasons: still a failure, its
+  // reason empty.
+  const platform::ApplicationRecord silent{1797500001, "1234567890", "m", "b", false, "s"};
+  EXPECT_EQ(json_line(silent),
+            "{\"time\":\"2026-12-17T09:33:21Z\",\"item_id\":\"1234567890\",\"name\":\"m\","
+            "\"address\":\"b\",\"reason\":\"\",\"site\":\"s\",\"outcome\":\"failed\"}\n");
+  // An item ID wider than its title widens the column for every row; a
+  // Chinese reason narrower than its title is padded by the columns it takes.
+  const platform::ApplicationRecord brief{1797500002, "45", "k", "c", false, "s", "过期"};
+  EXPECT_EQ(history_table({narrow, silent, brief}),
+            "time                 outcome    site  item ID     address  reason  name\n"
+            "2026-12-17 09:33:20  succeeded  s     1           a                n\n"
+            "2026-12-17 09:33:21  failed     s     1234567890  b                m\n"
+            "2026-12-17 09:33:22  failed     s     45          c        过期    k\n");
   // Each row's site and reason as wide as the widest; a Chinese character
   // takes two columns of the terminal.
   EXPECT_EQ(history_table({ok, no}),
@@ -100,6 +121,21 @@
   EXPECT_NE(table.find("  X: a\xEF\xBF\xBD[2J\"b\\\xEF\xBF\xBD  n\n"), std::string::npos) << table;
 }
 
+// The address comes from the site, like the name: it is shown as text, and
+// cannot break its line in two.
+TEST(OutcomeOutput, TheAddressIsShownAsText) {
+  platform::ApplicationRecord r{0, "1", "n", "a\x1b[2J\"b\\\n", true, "s"};
+  const std::string json = json_line(r);
+  EXPECT_NE(json.find(",\"address\":\"a\\u001b[2J\\\"b\\\\\\n\",\"reason\""), std::string::npos) << json;
+  const std::string line = text_line(r);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_NE(line.find("  1  a\xEF\xBF\xBD[2J\"b\\\xEF\xBF\xBD  n\n"), std::string::npos) << line;
+  const std::string table = history_table({r});
+  EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
+  EXPECT_NE(table.find("  a\xEF\xBF\xBD[2J\"b\\\xEF\xBF\xBD  "), std::string::npos) << table;
+}
+
 TEST(OutcomeOutput, TheSiteIsShownAsText) {
   platform::ApplicationRecord r{0, "1", "n", "a", true, "http://a\x1b[2J\"b\\"};
   const std::string json = json_line(r);
